The list tests say that a kind asked for alone is the same as among all, but only maps in the ordinary sample game are compared. When the maps cannot be read, the tests ask only that some walls are left, so a lost or altered item of another kind would go unnoticed.

Check every kind in both the ordinary and the 16-colour sample, and check maps and palette requested together in the ordinary one. With unreadable maps, the remaining items must be exactly those listed before the damage. Scripts rely on a filtered or partial list being trustworthy.

The existing comparison in the ordinary sample requests `{"map"}` and checks that the result equals the first `maps.size()` items of the full list. That works only because the maps come first, so a prefix of the full list is the right thing to compare with. The comment above it speaks of a kind in general, but walls, audio and the rest are not compared there. The same form of check cannot be repeated for them, because their items start somewhere later in the list.

The 16-colour test has a similar gap. It builds the sample as a temporary, counts the kinds and asks which ones are present. Five kinds must be there and three must be absent, and nothing is said about what a request for one kind returns in that game. The test for unreadable maps is also weak on its main point: after the maps file is replaced, it wants no `map` entry and a `wall` count above 0.

What I need is a way to pick the items of some kinds out of a full list, wherever they stand, while keeping their order. `ItemsOfKinds` does that with a set of kind names. On top of it, `ExpectKindsAloneAsAmongAll` goes through the kinds that `CountKinds` finds, lists each one alone and compares the two JSON arrays. Comparing whole items is better than comparing counts, since a count would miss a changed checksum, size or note. I keep the prefix check for maps as it is, because it also pins down that maps come first, which picking by kind would not show.

I take the kinds from the full list instead of writing another table of names. In the 16-colour sample this means that walls, sprites and sounds are not requested alone. That is deliberate: the test establishes that they are absent from the full list, but not what the command answers when it is asked for a kind the game does not have, and I do not want to guess at an exit code or a message. The loop cannot be empty there either, because the `contains` checks already demand five kinds. That test also needs a named `SampleGame`, since today's temporary is destroyed once its list has been read, and the later requests need the folder to exist still.

For a request with several kinds, I use maps and palette together and compare with both picked from the full list. I name the maps first, as they stand first in the full list. Whether the command follows the order of the request or an order of its own is not settled by these checks, so a reversed request would rest on an assumption. With this order, the expected result is the same under either behaviour.

For the unreadable maps I read the full list before the file is overwritten, collect every kind but `map`, and compare the items of those kinds with what the command still prints. Suppose the damaged game's output kept its walls but lost all its audio items. Under the present lines `counts.contains("map")` is false and `counts.at("wall")` is above 0, so both checks pass. Under the new lines the arrays differ and the test fails. The two older checks stay, and the `wall` check also ensures that the remaining list is not trivially empty.

A second example is a request for `sound` alone that returns an item with a different `crc32` than the full list gives. Today nothing in the ordinary sample's comparison looks at it, because only `{"map"}` is requested. With the loop, the item picked from the full list and the one listed alone are unequal, and `SCOPED_TRACE` names `sound` in the failure message, which matters when one helper covers so many kinds.

These checks ask for nothing new from the program. They probably hold already, since the command is meant to treat each kind independently, but that still has to be checked by running them. `List` already accepts a vector of kinds, so the existing declarations suffice, and `<map>` and `<set>` cover the containers. The cost is one extra run of the command per kind in each of the two samples, plus two more for the pair and for the list taken before the damage, which is acceptable for small sample games.

@@ -14,6 +14,23 @@
     for (const Json& item : list)
         ++counts[item.at("kind")];
     return counts;
+}
+
+// The items of the kinds given, in the order in which the list has them.
+Json ItemsOfKinds(const Json& list, const std::set<std::string>& kinds) {
+    Json items = Json::array();
+    for (const Json& item : list)
+        if (kinds.contains(item.at("kind").get<std::string>()))
+            items.push_back(item);
+    return items;
+}
+
+// Asks for each kind of a game's full list alone, and expects the same items as in that list.
+void ExpectKindsAloneAsAmongAll(const std::string& game, const Json& list) {
+    for (const auto& [kind, count] : CountKinds(list)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(List(game, {kind}), ItemsOfKinds(list, {kind}));
+    }
 }
 
 // For each kind, the keys an item carries beyond kind and number. Filled items add bytes and
@@ -70,16 +87,24 @@
     // The map-only list must equal the first items of the full list, so maps come first there and
     // in the same form.
     EXPECT_EQ(maps, Json(Json::array_t(list.begin(), list.begin() + int(maps.size()))));
+    // The other kinds stand further back, so their items are picked out of the full list.
+    ExpectKindsAloneAsAmongAll(game.Path(), list);
+    // Two kinds asked for together give the items of both and no others.
+    EXPECT_EQ(List(game.Path(), {"map", "palette"}), ItemsOfKinds(list, {"map", "palette"}));
 }
 
 TEST(List, GamesWith16ColoursHaveNoPageFile) {
     // The 16-colour sample has no items of the kinds kept in the page file (walls, sprites,
     // sounds), while the other kinds remain.
-    const auto counts = CountKinds(List(SampleGame(true).Path()));
+    const SampleGame game(true);
+    const Json list = List(game.Path());
+    const auto counts = CountKinds(list);
     for (const char* kind : {"map", "chunk", "picture", "font", "audio"})
         EXPECT_TRUE(counts.contains(kind)) << kind;
     for (const char* kind : {"wall", "sprite", "sound"})
         EXPECT_FALSE(counts.contains(kind)) << kind;
+    // The kinds that are there can be asked for alone here too.
+    ExpectKindsAloneAsAmongAll(game.Path(), list);
 }
 
 // The checksum of "123456789" is the usual check value of this CRC, CBF43926.
@@ -126,6 +151,7 @@
 
 TEST(List, WhatCannotBeReadDoesNotHideTheRest) {
     const SampleGame game;
+    const Json before = List(game.Path());
     std::string mapFile;
     for (const std::string& name : ListFiles(game.Path(), "GAMEMAPS.*"))
         mapFile = game.Folder().File(name);
@@ -135,9 +161,16 @@
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_NE(ran.err.find("cannot open the maps"), std::string::npos);
     // The exit code is 1, yet the JSON is still printed. It lacks maps but keeps the other kinds.
-    const auto counts = CountKinds(Json::parse(ran.out, nullptr, false));
+    const Json rest = Json::parse(ran.out, nullptr, false);
+    const auto counts = CountKinds(rest);
     EXPECT_FALSE(counts.contains("map"));
     EXPECT_GT(counts.at("wall"), 0);
+    // Item for item, the other kinds are what they were while the maps could be read.
+    std::set<std::string> others;
+    for (const auto& [kind, count] : CountKinds(before))
+        if (kind != "map")
+            others.insert(kind);
+    EXPECT_EQ(rest, ItemsOfKinds(before, others));
 }
 
 TEST(List, AFailureDoesNotChangeThePalette) {
